The fake host in the list dialog tests holds a single standing yes/no answer and remembers only the text of the last question. A test therefore cannot set out a refusal followed by an acceptance up front, or check the texts of two questions in one run. As a result, accepting a replacement and refusing a deletion are both untested for image types. Tests should be able to give answers in order and check every question asked. Please cover both cases, and check that the question names the right entry. Tests that set one standing answer should keep working.

FakeListHost stands in for the real host, so that the dialog can ask a yes/no question without a message box. Its AskYesNo increments questions, copies the text into lastQuestion and returns answer, which is true unless a test changes it. This is enough for a test with one question, or for one that wants the same reply to all of them.

It becomes awkward as soon as one run of the dialog asks twice. The flag gives the same reply to both questions unless the script changes it between two clicks, and lastQuestion is overwritten by the second text. A check made after the run can then say how many questions there were and what the last one said, but not what the first one said.

This matters because both questions guard stored data. The ListDialogHost interface has one AskYesNo, and the dialog uses it before it replaces an entry and before it deletes one. Each use has two outcomes. The check near the existing question text pins the refused save, where values[kOptScanMode] stays 1. Its counterpart, an accepted save that really writes the new value, deserves the same attention, and so does a deletion that the user declines.

I want the host to take a sequence of replies, so I add a std::deque<bool> named answers. AskYesNo takes the front element while there is one and falls back to answer when the deque is empty. I also replace lastQuestion with a std::vector<std::string> named asked, which keeps the texts in the order in which they come.

Take a test that wants no and then yes. Under the present lines, with answer set to false before the run, both calls return false, questions ends at 2 and lastQuestion holds the second text only. Under the new lines, with answers set to {false, true}, the first call returns false and the second returns true. Afterwards questions is 2, asked has two elements and answers is empty.

Now take a test that sets no sequence. The deque is empty from the start, so AskYesNo returns answer exactly as it does today: true by default, or false where a test has set it. That is why I keep the flag instead of turning it into a one-element sequence. Existing tests need no new setup, and the meaning of the default does not change.

A script could also assign host_.answer between two clicks, because it runs in the same process as the test. I prefer the sequence because the replies then stand in one line before the run, next to the starting entry, and the script contains only what the user does. It also makes a missing question detectable, which an assignment to a flag cannot do.

A sequence does bring one new way to go wrong. If the dialog stops asking, the unused replies would stay in the deque unnoticed. The fixture therefore gets a TearDown that expects answers to be empty. It costs nothing in tests that set no sequence, since the deque is empty there anyway. The opposite case, more questions than replies, falls back to answer, so the tests that use a sequence also check the number of questions.

I keep questions as an int although asked.size() carries the same number. The scripts compare it with plain integer literals, and changing those comparisons would add noise without checking anything more. The one use of lastQuestion becomes a check that asked has exactly one element, followed by the same comparison on asked[0]. That is slightly stricter than before, and the expected text stays the same. The size check has to be an ASSERT_EQ, because asked[0] on an empty vector would be undefined behaviour.

The first new test begins on entry 3, "Line Art", with the replies no and yes. It selects item 0 in box 425 and clicks button 500. After the refusal the stored kOptScanMode must still be 1, and after the second save it must be 0. A third click asks nothing, because the controls and the entry agree again. The list still has six entries, and entry 3 keeps its name, so the save replaces the entry and does not append one.

One detail of that test is deliberate. After the refusal it selects item 0 in box 425 again before the second click. The dialog probably leaves the control as the user set it, but I would be relying on an inference if I took that for granted. Selecting it again makes the second save valid in either case, and the test stays about the reply. The second test does the same, and it also types the name again before the second save under "Copy".

The second test checks which entry the question names. It refuses a changed save of "Line Art", then saves under the new name "Copy", which must not raise a question. Then it changes box 425 back to item 1 and saves "Copy" again, which must raise one. The asked vector should then hold one text with "Line Art" and one with "Copy". Under the present host only the second text would survive. The test also expects seven entries, with entry 3 still at kOptScanMode 1 and the new entry 6 also at 1. The list editor appends a new entry at the end, so position 6 follows from the six built-in entries.

The third test covers deletion. It starts on entry 5, the last of the built-in image types, and clicks button 510 twice with the replies no and yes. After the refusal there must still be six entries, the current index must still be 5, and box 530 must show the same text as before. After the acceptance five entries remain, the current index is 4 and the box shows "OCR". I check the refused state inside the script, because the later acceptance changes it before the run returns.

I do not pin the wording of the deletion question, since nothing around these lines states it, and a guessed text would make the test fail for the wrong reason. I also leave out destinations: their replacement question probably follows the same pattern, but that still has to be checked. The only supporting changes are the headers for std::deque and std::vector, and the comment above FakeListHost. That comment says today that only the last text is kept, so it has to describe the sequence and its fallback instead.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "modal_script.h"
 #include "win32_list_dialog.h"
@@ -16,20 +18,26 @@
 namespace {
 
 
-// Answers the dialog's questions without showing a message box and keeps the last text for
-// checking. The default answer is yes, so a test that wants a refusal must set it first.
+// Answers the dialog's questions without showing a message box and keeps their texts, in order, for
+// checking. The replies in answers are used up first, one for each question; when there are none
+// left, or a test gives none, answer counts. Its default is yes, so a test that wants a refusal
+// must set one of the two first.
 struct FakeListHost : ListDialogHost {
   ScanRecord record = {};
   int questions = 0;
   bool answer = true;
-  std::string lastQuestion;
+  std::deque<bool> answers;
+  std::vector<std::string> asked;
   HINSTANCE Module() override { return GetModuleHandleA(nullptr); }
   ScanRecord* Record() override { return &record; }
   HWND MainDialog() override { return nullptr; }
   bool AskYesNo(HWND, const std::string& text) override {
     ++questions;
-    lastQuestion = text;
-    return answer;
+    asked.push_back(text);
+    if (answers.empty()) return answer;
+    const bool next = answers.front();
+    answers.pop_front();
+    return next;
   }
   std::string OutputDeviceName() override { return "Test Printer"; }
   void RenderPreview() override {}
@@ -72,6 +80,10 @@
     for (int i = 0; i < 12; ++i) host_.record.resolutionList[i] = res[i];
     host_.record.commandLevel = 3;
     Script::dialog() = &dialog_;
+  }
+  // A reply left over belongs to a question that the test expected and the dialog did not ask.
+  void TearDown() override {
+    EXPECT_TRUE(host_.answers.empty());
   }
   // The script is stored before the modal loop starts, since it runs from a message inside that
   // loop. The tests expect 1 after OK and 0 after Cancel.
@@ -129,11 +141,62 @@
     EXPECT_EQ(host_.questions, 1);
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(host_.lastQuestion,
+  ASSERT_EQ(host_.asked.size(), 1u);
+  EXPECT_EQ(host_.asked[0],
             "The Image Type \"Line Art\" already exists,\n do you want to replace it?");
   // The refused save must not have stored the 0 selected in box 425.
   EXPECT_EQ(state_.edit.entries()[3].values[kOptScanMode], 1);  // refused: unchanged
   EXPECT_EQ(state_.edit.entries().size(), 6u);
+}
+
+TEST_F(ListDialogTest, SavingUnderAnExistingNameReplacesTheEntryOnYes) {
+  dialog_.Begin(kListKindImageTypes, BuiltInImageTypes(), 3);  // "Line Art"
+  host_.answers = {false, true};
+  Run([&](HWND d) {
+    Select(d, 425, 0);  // Best instead of Draft
+    Click(d, 500);
+    EXPECT_EQ(host_.questions, 1);
+    EXPECT_EQ(state_.edit.entries()[3].values[kOptScanMode], 1);  // refused
+    // Selected again, so that the second save does not rest on what a refusal leaves in the box.
+    Select(d, 425, 0);
+    Click(d, 500);
+    EXPECT_EQ(host_.questions, 2);
+    EXPECT_EQ(state_.edit.entries()[3].values[kOptScanMode], 0);  // accepted
+    // The controls and the entry agree again, so there is nothing to ask.
+    Click(d, 500);
+    EXPECT_EQ(host_.questions, 2);
+    Click(d, IDCANCEL);
+  });
+  // Replaced in its place, not added.
+  ASSERT_EQ(state_.edit.entries().size(), 6u);
+  EXPECT_STREQ(state_.edit.entries()[3].name, "Line Art");
+}
+
+TEST_F(ListDialogTest, TheQuestionNamesTheEntryToBeReplaced) {
+  dialog_.Begin(kListKindImageTypes, BuiltInImageTypes(), 3);  // "Line Art"
+  host_.answers = {false, true};
+  Run([&](HWND d) {
+    Select(d, 425, 0);
+    Click(d, 500);  // refused for "Line Art"
+    Select(d, 425, 0);
+    TypeName(d, "Copy");
+    Click(d, 500);  // a new name: saved without a question
+    EXPECT_EQ(host_.questions, 1);
+    Select(d, 425, 1);
+    TypeName(d, "Copy");
+    Click(d, 500);  // the name is taken now
+    EXPECT_EQ(host_.questions, 2);
+    Click(d, IDCANCEL);
+  });
+  ASSERT_EQ(host_.asked.size(), 2u);
+  EXPECT_EQ(host_.asked[0],
+            "The Image Type \"Line Art\" already exists,\n do you want to replace it?");
+  EXPECT_EQ(host_.asked[1],
+            "The Image Type \"Copy\" already exists,\n do you want to replace it?");
+  ASSERT_EQ(state_.edit.entries().size(), 7u);
+  EXPECT_EQ(state_.edit.entries()[3].values[kOptScanMode], 1);
+  EXPECT_STREQ(state_.edit.entries()[6].name, "Copy");
+  EXPECT_EQ(state_.edit.entries()[6].values[kOptScanMode], 1);
 }
 
 TEST_F(ListDialogTest, CancelGivesBackTheBwOptionFlags) {
@@ -166,6 +229,26 @@
   });
   EXPECT_EQ(host_.questions, 1);
   // The deletion stands although the dialog was cancelled.
+  EXPECT_EQ(state_.edit.entries().size(), 5u);
+  EXPECT_EQ(state_.edit.current(), 4);
+}
+
+TEST_F(ListDialogTest, RefusedDeletionKeepsTheEntry) {
+  dialog_.Begin(kListKindImageTypes, BuiltInImageTypes(), 5);
+  host_.answers = {false, true};
+  Run([&](HWND d) {
+    const std::string shown = BoxText(d, 530);
+    Click(d, 510);
+    EXPECT_EQ(host_.questions, 1);
+    EXPECT_EQ(state_.edit.entries().size(), 6u);
+    EXPECT_EQ(state_.edit.current(), 5);
+    EXPECT_EQ(BoxText(d, 530), shown);
+    // The same button again, now with a yes.
+    Click(d, 510);
+    EXPECT_EQ(host_.questions, 2);
+    EXPECT_EQ(BoxText(d, 530), "OCR");
+    Click(d, IDCANCEL);
+  });
   EXPECT_EQ(state_.edit.entries().size(), 5u);
   EXPECT_EQ(state_.edit.current(), 4);
 }
